The pieces of a planned outfit do not go together. Each garment's colour is decided on its own, so a winter day can pair a coat in one month's colour with a muffler and a skirt in two others. An outfit should look chosen as a whole. One main garment should set the colour and the other clothes should usually follow it, taking the closest available colour when the wardrobe lacks an exact match. Shoes, glasses, bags and hand-held things may stay independent. This applies to calendar days and Free Fennocks, so existing dates will get different items, but the kinds of clothing each template calls for should not change.

FromTemplate turns a template into a flat list of kinds and then calls Pick once for each kind. Pick favours items whose design.month is the month it is given: when such items exist, Chance(seed, 60) decides whether to draw from them or from everything of that kind. That decision is made afresh on every call. Nothing carries over from one garment to the next, so the only thing that ties an outfit's colours together is that several independent 60 % draws may happen to agree.

The effect is easy to put into numbers. Suppose every kind holds exactly one item for each of the twelve months. An item then has the day's month with probability 0.6 + 0.4 / 12, about 0.633. In the kWinter template the shirt, the bottom, kCoatF and kMuffler are four such draws, so all four agree on the day's month only about 16 % of the time. In the other cases at least one large garment wears the accent of some unrelated month.

Raising the 60 in Pick is the obvious small fix, but I don't want it. It would pull every outfit towards the calendar month and make the days of a month look alike, and it would still not coordinate the outfits that leave that month's colour. What is missing is a relation between the pieces, not a stronger preference for the month. A July dress in another month's colour is fine as long as its hair piece goes with it.

So each piece of a template gets a role besides its kind. One piece leads: its item is picked exactly as Pick does it now, and that item's design.month becomes the colour of the outfit. The pieces marked kMatch follow that colour. The pieces marked kOwn keep going through Pick and the day's month, as they do today. Shoes, glasses, bags and things held in the hand belong there, because matching them as well would make the outfit look like a uniform.

Which garment leads depends on the template, so I state it in the switch instead of deriving it from the kind. kOuterF shows why: in kAutumn it is one of the two candidates for the leading layer, while in kSmart and kDress it is an optional extra that should follow the bottom or the dress. A global ranking of kinds would need exceptions for such cases. Writing the role beside the kind also keeps each recipe readable in one place.

For a following piece, an exact comparison of months is not enough. A kind may have no item for the leading month, and falling back to a random item would bring back the clash in exactly the thinly stocked kinds. Instead I compare the month colours returned by MonthColour and keep all items at the smallest squared RGB distance. When the leading month is available, its distance is 0, so the exact match falls out of the same rule and needs no branch of its own.

Here is an example with the palette's values. Say the coat has month 2, whose colour is (58, 60, 147), and the mufflers exist only for months 1, 5 and 12. The squared distances are 81154 for month 1, 1504 for month 5 and 49438 for month 12, so the month 5 muffler is the match. Under the present lines a day in February finds no muffler of its month and draws any of the three with equal chance, whatever coat was picked.

Going back to the wardrobe with one item per month, a following piece shares the leading colour with probability 0.8 + 0.2 / 12, about 0.817. The shirt, the bottom and the muffler then all agree with the coat about 54 % of the time, against roughly 16 % now. There is a price: a single following piece carries the calendar month's colour somewhat less often, about 52 % instead of 63 %. The month now tends to show across the whole outfit or not at all, which I find the better trade.

The matching chance must stay below 100 %. The planner records every outfit it returns in order to avoid repeats, and it needs room to find an unused one. If followers always matched, templates with few pieces such as kYukataM would shrink to a small set of combinations per colour. With the remaining 20 % drawn from every item of the kind, and the lead still able to come from the full list as well, any combination that can be picked today can still be picked.

Order needs care. The sequence of the pieces is the sequence in which Dress puts them on, and the kCostume comment says the costume must go on last. Yet the costume is the piece that leads, so its item has to be known before kBack is matched to it. I therefore pick the lead in a first pass over the pieces and build ids in a second pass that keeps the template's order. Reordering the recipes to put the lead first would risk changing what gets pushed off.

The draws that decide the kinds stay as they are. Every OneOf and every maybe happens in the same sequence as before and before any item is picked, and braced lists evaluate from left to right, so a given seed expands to the same kinds in the same order. Only the items within those kinds differ. That keeps the seasonal character of each template intact and limits the visible effect to colour and variant.

Two empty cases remain. If the wardrobe has no item of the leading kind, Pick returns 0, and the outfit falls back to the month passed in, so the followers still agree on something. If a following kind is empty, the matching function returns 0 as Pick does, and the second pass skips it. A lead that Dress later refuses is harmless here: the rest was matched to its colour and still belongs together.

The header declares Pick but nothing for matching, and the planner's interface has no reason to grow, so the new functions are file-local and take the wardrobe as a parameter. Drawing one entry from a list of IDs is now needed in three spots, so it becomes a small helper that Pick shares, with the same single draw as before. The content generator calls Day and Free and packages what they return, so regenerated packages will carry different items for the same dates. That is the purpose of the change.

A test should build the planner on the real Wardrobe and look at many dates. For days that wear kKimono and kObi, the share of pairs with the nearest available month colour should be clearly higher than independent draws would give; a threshold on the share is more robust than fixed IDs. It should also check that feeding a returned outfit to Dress gives it back unchanged, and that two fresh planners called in the same order agree. The existing promise that days do not share an outfit deserves a run over a long span of dates, since the odds of each combination have shifted.

@@ -1,12 +1,15 @@
 /*
  * Chooses repeatable outfits for calendar days and numbered Free Fennocks and checks them against
  * the collection's dressing rules. Day and Free derive a seed from their number and choose a
- * template. FromTemplate expands the template into clothing kinds and picks an item of each kind.
+ * template. FromTemplate expands the template into pieces, each a clothing kind with a role, and
+ * picks an item for each: the lead piece settles the colour of the outfit and the matching pieces
+ * follow it, while the others are picked on their own.
  * Dress then puts body, face and clothes on a fresh character built from item copies made in the
  * constructor, and keeps only those that stay worn. m_used records every outfit returned by Day
  * and Free together, so the results depend on the order of calls.
  */
 #include "OutfitPlanner.h"
+#include "Palette.h"
 
 #include "collection/CFNKCharacter.h"
 #include "collection/CFNKDressRule.h"
@@ -56,6 +59,68 @@
     // Every entry is equally likely, so a value listed more than once counts that many times.
     // kWinter fills three of the six entries in the winter list, so it is drawn half the time.
     return *(options.begin() + static_cast<ptrdiff_t>(Next(seed) % options.size()));
+}
+
+// One of the item IDs, each equally likely. The list must not be empty.
+int32_t AnyOf(uint64_t& seed, const std::vector<int32_t>& ids)
+{
+    return ids[Next(seed) % ids.size()];
+}
+
+// How the colour of a piece is chosen.
+enum Role {
+    kLead,   // settles the colour of the outfit; every template has exactly one
+    kMatch,  // usually follows the colour of the lead
+    kOwn     // picked on its own: shoes, glasses, bags and things held
+};
+
+// One piece of a template: a clothing kind and its role in the outfit.
+struct Piece {
+    int kind;
+    Role role;
+};
+
+// The squared distance of two colours in RGB space. Alpha is left out, as the month colours are
+// all opaque.
+int ColourDistance(const Rgba& a, const Rgba& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Those of the items whose month colour is nearest to the colour of the given month. Items of that
+// very month have distance 0, so they are the result whenever there are any.
+std::vector<int32_t> NearestInColour(const Wardrobe& wardrobe, const std::vector<int32_t>& ids, int month)
+{
+    const Rgba wanted = MonthColour(month);
+    std::vector<int32_t> nearest;
+    int best = 0;
+    for (int32_t id : ids) {
+        const int distance = ColourDistance(MonthColour(wardrobe.Get(id).design.month), wanted);
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(id);
+    }
+    return nearest;
+}
+
+// An item of the kind that goes with an outfit in the colour of the given month, or 0 when the
+// wardrobe has no item of the kind.
+int32_t PickMatching(const Wardrobe& wardrobe, int kind, int month, uint64_t& seed)
+{
+    const auto& all = wardrobe.OfKind(kind);
+    if (all.empty())
+        return 0;
+    // The other 20 % draw from the whole kind. This keeps every combination of items possible,
+    // which leaves room to find an outfit that has not been used yet.
+    if (!Chance(seed, 80))
+        return AnyOf(seed, all);
+    return AnyOf(seed, NearestInColour(wardrobe, all, month));
 }
 
 // The template of a day: fixed for some festival days, else drawn from
@@ -152,89 +217,119 @@
         if (m_wardrobe.Get(id).design.month == month)
             inMonth.push_back(id);
     // When items designed for this month exist, they are chosen 60 % of the time; otherwise any
-    // item of the kind can be picked.
+    // item of the kind can be picked. Each call decides this anew, so pieces that have to go
+    // together are picked with PickMatching instead.
     const auto& from = (!inMonth.empty() && Chance(seed, 60)) ? inMonth : all;
-    return from[Next(seed) % from.size()];
+    return AnyOf(seed, from);
 }
 
 std::vector<int32_t> OutfitPlanner::FromTemplate(int templ, int month, uint64_t seed, int body, int face)
 {
-    std::vector<int> kinds;
-    auto maybe = [&](int percent, int kind) {
+    std::vector<Piece> pieces;
+    auto maybe = [&](int percent, int kind, Role role) {
         if (Chance(seed, percent))
-            kinds.push_back(kind);
+            pieces.push_back({kind, role});
     };
     switch (templ) {
     case kCasual:
-        // The order of the kinds is the order Dress puts them on, which decides what a later item
-        // pushes off.
-        kinds = {kTShirt, OneOf(seed, {kBottomA, kBottomAS, kBottomC, kBottomCS}), kShoes};
-        maybe(40, kSocks);
-        maybe(50, kHairF);
-        maybe(30, kRHandF);
-        maybe(25, kShoulderF);
+        // The order of the pieces is the order Dress puts them on, which decides what a later item
+        // pushes off. The lead can stand anywhere in it.
+        pieces = {{kTShirt, kLead},
+                  {OneOf(seed, {kBottomA, kBottomAS, kBottomC, kBottomCS}), kMatch},
+                  {kShoes, kOwn}};
+        maybe(40, kSocks, kMatch);
+        maybe(50, kHairF, kMatch);
+        maybe(30, kRHandF, kOwn);
+        maybe(25, kShoulderF, kOwn);
         break;
     case kSmart:
-        kinds = {kShirtInWt, kTie, OneOf(seed, {kBottomA, kBottomC, kBottomCS}), kSocks, kShoes};
-        maybe(50, kVestInn);
-        maybe(30, kGlasses);
-        maybe(30, kOuterF);
+        // The bottom leads, so that a vest or jacket goes with it like the parts of a suit.
+        pieces = {{kShirtInWt, kMatch},
+                  {kTie, kMatch},
+                  {OneOf(seed, {kBottomA, kBottomC, kBottomCS}), kLead},
+                  {kSocks, kMatch},
+                  {kShoes, kOwn}};
+        maybe(50, kVestInn, kMatch);
+        maybe(30, kGlasses, kOwn);
+        maybe(30, kOuterF, kMatch);
         break;
     case kDress:
-        kinds = {kOnePiece, kShoes, kHairF};
-        maybe(40, kSocks);
-        maybe(40, kOuterF);
-        maybe(30, kLHandF);
+        pieces = {{kOnePiece, kLead}, {kShoes, kOwn}, {kHairF, kMatch}};
+        maybe(40, kSocks, kMatch);
+        maybe(40, kOuterF, kMatch);
+        maybe(30, kLHandF, kOwn);
         break;
     case kWinter:
-        kinds = {OneOf(seed, {kShirtOutNt, kShirtIn, kTShirt}), OneOf(seed, {kBottomAS, kBottomCS}), kCoatF,
-                 kMuffler, kShoesL};
-        maybe(60, kGlovesF);
-        maybe(50, kHairF);
+        pieces = {{OneOf(seed, {kShirtOutNt, kShirtIn, kTShirt}), kMatch},
+                  {OneOf(seed, {kBottomAS, kBottomCS}), kMatch},
+                  {kCoatF, kLead},
+                  {kMuffler, kMatch},
+                  {kShoesL, kOwn}};
+        maybe(60, kGlovesF, kMatch);
+        maybe(50, kHairF, kMatch);
         break;
     case kAutumn:
-        kinds = {OneOf(seed, {kShirtOut, kShirtOutNt, kShirtIn}), OneOf(seed, {kBottomA, kBottomC, kBottomCS}),
-                 OneOf(seed, {kVestOutF, kOuterF}), kShoes};
-        maybe(40, kRuckF);
-        maybe(30, kGlasses);
-        maybe(40, kHairF);
+        pieces = {{OneOf(seed, {kShirtOut, kShirtOutNt, kShirtIn}), kMatch},
+                  {OneOf(seed, {kBottomA, kBottomC, kBottomCS}), kMatch},
+                  {OneOf(seed, {kVestOutF, kOuterF}), kLead},
+                  {kShoes, kOwn}};
+        maybe(40, kRuckF, kOwn);
+        maybe(30, kGlasses, kOwn);
+        maybe(40, kHairF, kMatch);
         break;
     case kPinafore:
-        kinds = {OneOf(seed, {kShirtIn, kTShirt, kShirtOutWt}), kOnePieceOutF, kSocks, kShoes};
-        maybe(50, kHairF);
-        maybe(30, kShoulderF);
+        pieces = {{OneOf(seed, {kShirtIn, kTShirt, kShirtOutWt}), kMatch},
+                  {kOnePieceOutF, kLead},
+                  {kSocks, kMatch},
+                  {kShoes, kOwn}};
+        maybe(50, kHairF, kMatch);
+        maybe(30, kShoulderF, kOwn);
         break;
     case kKimonoDay:
-        kinds = {kKimono, kObi, kZori, kHairF};
-        maybe(40, kRHandF);
+        pieces = {{kKimono, kLead}, {kObi, kMatch}, {kZori, kOwn}, {kHairF, kMatch}};
+        maybe(40, kRHandF, kOwn);
         break;
     case kYukataM:
-        kinds = {kKimonoM, kObiM};
-        maybe(50, kLHandF);
-        maybe(30, kGlasses);
+        pieces = {{kKimonoM, kLead}, {kObiM, kMatch}};
+        maybe(50, kLHandF, kOwn);
+        maybe(30, kGlasses, kOwn);
         break;
     case kSwimDay:
-        kinds = {kSwim, kHairF};
-        maybe(50, kGlasses);
-        maybe(50, kRHandF);
+        pieces = {{kSwim, kLead}, {kHairF, kMatch}};
+        maybe(50, kGlasses, kOwn);
+        maybe(50, kRHandF, kOwn);
         break;
     case kCostume:
         // The costume goes on last: everything put on after it would push it off.
-        maybe(50, kRHandF);
-        maybe(30, kBack);
-        kinds.push_back(kWhole);
+        maybe(50, kRHandF, kOwn);
+        maybe(30, kBack, kMatch);
+        pieces.push_back({kWhole, kLead});
         break;
     default:  // kAngel
-        kinds = {kBack, kOnePiece, kShoes, kHairF};
+        pieces = {{kBack, kMatch}, {kOnePiece, kLead}, {kShoes, kOwn}, {kHairF, kMatch}};
         break;
     }
     // Body and face come first. Their indexes wrap around the number of bodies and faces in the
     // wardrobe.
     std::vector<int32_t> ids{m_wardrobe.OfKind(kBody)[static_cast<size_t>(body) % m_wardrobe.OfKind(kBody).size()],
                              m_wardrobe.OfKind(kFace)[static_cast<size_t>(face) % m_wardrobe.OfKind(kFace).size()]};
-    for (int kind : kinds)
-        if (int32_t id = Pick(kind, month, seed))
+    // The lead is picked before all other pieces, wherever it stands in the order of dressing,
+    // because the matching pieces need its colour.
+    int32_t leadId = 0;
+    for (const Piece& piece : pieces)
+        if (piece.role == kLead)
+            leadId = Pick(piece.kind, month, seed);
+    // Without an item for the lead, the matching pieces follow the colour of the month instead.
+    const int colourMonth = leadId ? m_wardrobe.Get(leadId).design.month : month;
+    for (const Piece& piece : pieces) {
+        int32_t id = leadId;
+        if (piece.role == kMatch)
+            id = PickMatching(m_wardrobe, piece.kind, colourMonth, seed);
+        else if (piece.role == kOwn)
+            id = Pick(piece.kind, month, seed);
+        if (id)
             ids.push_back(id);
+    }
     return Dress(ids);
 }
 
